ConfigureLine takes any data bits, parity letter and stop bits code, so a mistyped line format replaces the settings in force. Such a format should be refused with the existing wrong-parameter error, leaving the previous settings alone, so that the caller learns of the mistake.

ConfigureLine resets Settings and then copies its arguments in, with upper-casing the parity letter as its only treatment of them. A call with 9600 baud, 9 data bits, parity 'x' and stop code 0 therefore leaves dataBits at 9 and parity at 'X', which describes no real serial line. What the driver then makes of that is up to the platform code and probably differs between termios and Win32. The earlier settings are lost either way, and ByteTime works from the Settings fields, so its result is also based on the bad format.

The serial layer already has ErrWrongParameter (9993) for a bad argument, so I use it instead of inventing a code or silently falling back to 8N1. The check belongs here and not in each platform's ApplyLineSettings, because the accepted values are the same everywhere: 5 to 8 data bits, parity N, O, E, M or S, and stop codes 0, 1 and 2. It comes before the reset, so that the previous Settings survive a refusal without having to be saved and restored. The refusal goes through setError and finish, so it should reach callers like any other failure of this class, including as a SerialError when RaiseExcept is set.

With the check in place, the call with 9 data bits and 'x' returns with ErrorCode 9993 and Settings as they were. A call with 9600, 7, 'e' and 2 still stores 7, 'E' and 2, because the letter is upper-cased before it is compared. The poll cycle's 19200, 8, 'N', 0 passes too. A NUL parity character is refused, because searching a std::string for it does not match the terminator. I leave the speed out of the check, because which rates work depends on the platform and the adapter. Combinations such as 5 data bits with two stop bits also stay a matter for the driver.

A test should set a valid format, then try 4 and 9 data bits, an unknown parity letter, and stop codes -1 and 3. After each call it should expect ErrWrongParameter and unchanged Settings. It should also confirm that lower-case letters and the limits 5 and 8 do not give that error.

@@ -9,6 +9,16 @@
 
 // The system's text for one of its own error codes (SerialPortPosix.cpp, SerialPortWin32.cpp).
 std::string SystemErrorText(int code);
+
+namespace {
+
+// Whether a line can have this format: 5 to 8 data bits, a parity of N, O, E, M or S (upper case), and
+// a stop bits code of 0, 1 or 2 as in LineSettings.
+bool IsLineFormat(int bits, char parity, int stop) {
+    return bits >= 5 && bits <= 8 && std::string("NOEMS").find(parity) != std::string::npos && stop >= 0 && stop <= 2;
+}
+
+} // namespace
 
 // The message reads, for example, "Communication error 9997: Timeout during operation", and
 // ErrorCode keeps the number for handlers.
@@ -66,11 +76,18 @@
 }
 
 void SerialPort::ConfigureLine(int baud, int bits, char parity, int stop, bool softFlow, bool hardFlow) {
+    const char parityLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+    // Refused before Settings is touched, so the settings of the last good call stay.
+    if (!IsLineFormat(bits, parityLetter, stop)) {
+        setError(ErrWrongParameter);
+        finish();
+        return;
+    }
     // Resetting first means no field left from an earlier call survives.
     Settings = LineSettings{};
     Settings.baud = baud;
     Settings.dataBits = bits;
-    Settings.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+    Settings.parity = parityLetter;
     Settings.stopBits = stop;
     Settings.softwareFlow = softFlow;
     Settings.hardwareFlow = hardFlow;
